The restore benchmark counts a channel as back when a channel with a matching name exists. A run that leaves channels outside their categories, in the wrong order or without their permission overwrites therefore reports the same channel figure as a complete one, and its time looks better than it deserves. Beside the existing figures, the benchmark should report how many channels stand under the category they had, how many of those also follow the same neighbour of their kind, and how many carry the overwrites they had. The existing figures must keep their meaning.

The present check on channels is a loop over `d.channels(guild)` that reads each channel's name and increments `channels_back` when the name starts with `text-`, `voice-` or `category-`. Nothing else about the channel is looked at. The figure answers whether something with that kind of name exists, and a reader of the benchmark will easily take it to mean that the guild is whole again.

That gap matters because the benchmark is about time. Moving a channel and setting its overwrites probably cost requests or pauses during the restoration, so a regression that skips some of that work makes the run faster. With the present counters such a regression reads as an improvement: the time drops and `channels_back` stays where it was.

Take a channel `text-3-7` that stood under `category-3` and comes back with a null `parent_id`. Today its name starts with `text-`, so it adds one to `channels_back`, exactly as a correctly placed channel does. With the new comparison its category before is `category-3` and its category now is the empty string. It still adds one to `channels_back`, but nothing to `channels_in_category` or `channels_in_order`.

To judge this I need the state before the loss, so I read the guild just before everything is deleted and again after the restoration, through the same function, `layouts`. An alternative is to recompute the expected category and overwrites from the naming scheme and the loops that build the guild. That would state the construction rules twice, and the two copies could drift apart. Reading the emulator's world both times keeps one definition of what a channel looks like.

Ids cannot be compared directly, because a recreated role or category gets a new id. `layouts` therefore maps the ids of roles and channels to their names and compares names. If `role-4` had id 111 and returns with id 222, an overwrite for it reads `role-4` both times and matches. An id that belongs to no listed role or channel is kept as it is. That suits a member's overwrite, whose id survives, and it makes an overwrite that still points to a deleted role differ from the original, as it should.

For the overwrites I replace the id inside a copy of each JSON entry and keep its dumped text. The type and the allow and deny bits are then compared without parsing them. The list is sorted because the order in which overwrites are listed grants nothing and should not count as a loss. I read `permission_overwrites` with `at`, so a missing key throws. A default of an empty list would let two absent lists count as equal and hide the problem.

Order needs more thought, since raw `position` numbers are a poor thing to compare: a restoration may leave different numbers that sort the same way. What a member sees is the sequence, so I sort by position and then id, which is also how the host's `Guild` sorts its collections. For each channel I then record the name of the one before it with the same category and type. Grouping by type keeps text and voice channels from being compared with each other.

A swap shows what this counter does. Suppose the text channels 6, 7, 8 and 9 of a category come back as 6, 8, 7, 9. Before, 7 follows 6, 8 follows 7 and 9 follows 8. Afterwards 8 follows 6, 7 follows 8 and 9 follows 7, so three channels miss `channels_in_order` although only two traded places. I accept that, because the figure is meant to show whether the order is intact and not the smallest number of moves that would mend it.

The first channel of a group has an empty predecessor, so a channel that has fallen out of its category could match on `after` by accident. For that reason `channels_in_order` only counts a channel whose category also matches. A category itself has no parent before or after, so it counts as being in its category, and a complete restoration makes all three new figures equal to the number of channels built. Likewise a channel that had no overwrites matches only if it still has none.

The existing figure must not shift. `layouts` returns a map by name, so deriving `channels_back` from its size would collapse two channels with the same name into one, whereas the present loop counts both. I keep that loop and only move its prefix test into `built_here`, which `layouts` needs as well. If a restoration ever made a channel twice, `channels_back` would exceed the number built, while each new figure would count the name at most once.

The new figures go into `Figures` next to `channels_back` and out through `state.counters`, so anyone reading the benchmark's output sees three additional counters and the old ones under their old names. The opening comment explains what the benchmark reports, so it should also describe these figures. The new standard headers are for the sort, the maps, the strings, and `std::pair` and `std::exchange`.

The reads cost a little real time: two passes over the channels, each with a sort and some string work. They go straight to the emulator's world rather than through the bot's requests, so they should add nothing to the request count or to virtual time. The wall time may include them if the whole run is timed, which is probably the case, but beside building and restoring the guild I expect that share to be small.

This is a benchmark, so I report the counts and do not abort when they fall short: a partial result is what somebody comparing two versions of the restoration wants to see. What is worth checking by hand is that the three figures equal `channels_back` when the restoration is complete, that `channels_in_order` and `overwrites_back` each drop alone when only their own aspect is damaged, for example when overwrites are missing but every category is right, and that a lost category lowers `channels_in_category` and `channels_in_order` together. If a test is ever written around `layouts`, the case to pin down is a recreated role with a new id, since comparing ids there would wrongly report every overwrite as lost.

@@ -5,12 +5,20 @@
 // request at a time through a 5-per-5-seconds bucket is what bounds the channel and role phases.
 // Beside the floor, labelled, the fixed pauses the restoration takes ("pauses_s") and its
 // requests at Discord's global rate ("global_floor_s").
+// A fast run is worth little if the guild is not whole again, so beside the counts of what exists
+// again it reports the channels that stand under the category they had ("channels_in_category"),
+// those of them that also follow the same channel of their kind ("channels_in_order") and the
+// channels with the overwrites they had ("overwrites_back").
 #include "bench/request_figures.hpp"
 #include "dovaraze/cog/dovaraze.hpp"
 #include "tests/support/harness.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -35,8 +43,61 @@
     std::size_t rate_limited = 0;
     int roles_back = 0;
     int channels_back = 0;
+    int channels_in_category = 0;  // under the category they had (or under none, as before)
+    int channels_in_order = 0;     // of those, the ones after the same channel of their kind
+    int overwrites_back = 0;       // channels with exactly the overwrites they had
     int emojis_back = 0;
 };
+
+// Whether a channel's name is one this benchmark gives.
+bool built_here(const std::string& name) {
+    return name.starts_with("text-") || name.starts_with("voice-") || name.starts_with("category-");
+}
+
+// Where a channel stands and whom it admits, told by names: what is restored has a new id.
+struct Layout {
+    std::string category;                 // empty: none
+    std::string after;                    // the channel of its kind before it there; empty: the first
+    std::vector<std::string> overwrites;  // each as JSON with its role's name for id, sorted
+};
+
+// The layouts of the channels built here, by channel name.
+std::map<std::string, Layout> layouts(const emulator::Discord& d, Snowflake guild) {
+    const auto listed = d.channels(guild);
+    std::map<std::string, std::string> names;  // of roles and channels, by id
+    for (const auto& role : d.roles(guild)) names[role.value("id", "")] = role.value("name", "");
+    for (const auto& channel : listed) names[channel.value("id", "")] = channel.value("name", "");
+    // An id without a name here (a member's, or one of something gone) stays as it is.
+    const auto name_of = [&](const std::string& id) {
+        const auto it = names.find(id);
+        return it == names.end() ? id : it->second;
+    };
+
+    std::vector<emulator::json> channels(listed.begin(), listed.end());
+    const auto place = [](const emulator::json& channel) {
+        return std::pair(channel.value("position", 0), std::stoull(channel.value("id", "0")));
+    };
+    std::sort(channels.begin(), channels.end(),
+              [&](const emulator::json& a, const emulator::json& b) { return place(a) < place(b); });
+
+    std::map<std::pair<std::string, int>, std::string> last;  // by category and channel type
+    std::map<std::string, Layout> found;
+    for (const auto& channel : channels) {
+        const std::string name = channel.value("name", "");
+        if (!built_here(name)) continue;
+        Layout layout;
+        const auto parent = channel.find("parent_id");
+        if (parent != channel.end() && parent->is_string()) layout.category = name_of(parent->get<std::string>());
+        layout.after = std::exchange(last[{layout.category, channel.value("type", 0)}], name);
+        for (auto overwrite : channel.at("permission_overwrites")) {
+            overwrite["id"] = name_of(overwrite.value("id", ""));
+            layout.overwrites.push_back(overwrite.dump());
+        }
+        std::sort(layout.overwrites.begin(), layout.overwrites.end());
+        found[name] = std::move(layout);
+    }
+    return found;
+}
 
 Figures restore_once() {
     Harness h;
@@ -71,6 +132,8 @@
     auto& cog = h.cog();
     h.run(cog.backup().create_backup(h.guild()));
 
+    const auto before = layouts(d, guild);
+
     // Everything goes; the guild keeps only its members, their roles and the bot's.
     for (Snowflake id : channels) owner.delete_channel(id);
     for (Snowflake id : roles) owner.delete_role(guild, id);
@@ -87,8 +150,15 @@
     fmt::print(stderr, "{}\n", result.message);
 
     for (const auto& channel : d.channels(guild)) {
-        const std::string name = channel.value("name", "");
-        if (name.starts_with("text-") || name.starts_with("voice-") || name.starts_with("category-")) ++f.channels_back;
+        if (built_here(channel.value("name", ""))) ++f.channels_back;
+    }
+    for (const auto& [name, layout] : layouts(d, guild)) {
+        const auto was = before.find(name);
+        if (was == before.end()) continue;
+        const bool in_category = layout.category == was->second.category;
+        if (in_category) ++f.channels_in_category;
+        if (in_category && layout.after == was->second.after) ++f.channels_in_order;
+        if (layout.overwrites == was->second.overwrites) ++f.overwrites_back;
     }
     for (const auto& role : d.roles(guild))
         if (role.value("name", "").starts_with("role-")) ++f.roles_back;
@@ -128,6 +198,9 @@
     state.counters["answered_429"] = static_cast<double>(last.rate_limited);
     state.counters["roles_back"] = last.roles_back;
     state.counters["channels_back"] = last.channels_back;
+    state.counters["channels_in_category"] = last.channels_in_category;
+    state.counters["channels_in_order"] = last.channels_in_order;
+    state.counters["overwrites_back"] = last.overwrites_back;
     state.counters["emojis_back"] = last.emojis_back;
 }
 
